The levelling tests barely check the pieces that do the work. `fit_surface` is tried with an empty keep list, so a misread mask index would go unnoticed there, as would a stale `fit.terms` after a failed fit. The auto runs check `settled` and `masked` but not the pass count or mask height they report.

Please pin down the masked and underdetermined fits, the substrate surface that `fit_substrate_surface` returns, the remaining auto report, which widths the grey opening removes, also at a corner, and the window radius. The existing checks must stay.

The test for non-finite samples calls `fit_surface` with `{}` as its keep argument, then reads `fit.at(0, 0)` and `fit.at(9, 7)`. An empty list means that every finite sample counts, so that call never touches the indexing of a real mask. The header promises more: the mask is laid out as `y * width + x`, and a fit that the kept samples cannot determine returns false and sets `fit.terms` to 0. I want those promises checked where they are made.

The auto test has a similar gap in its report. It checks that `info.settled` is true and that `info.masked` lies between 126 and 184, and it stops there. `AutoLevelInfo` also carries `passes` and `mask_height`. If the program left `passes` at 0 and `mask_height` at 0, the three `info` checks that exist today would still pass, although the reported numbers would be wrong.

I could extend the checks on the levelled plane instead, but that plane is the end product of several steps. A failure there says that something is off without saying whether the fit, the mask or the opening caused it. Since `fit_surface`, `fit_substrate_surface`, `subtract_grey_opening` and `local_level_radius` are all declared in the header, the tests can call them directly and need nothing new from the program.

For the mask I reuse the scene that the file already has. `in_object` knows where the objects are, so `substrate_mask` turns it into a vector with 1 on the substrate and 0 on an object. The objects do not lie symmetrically about the lattice, and the lattice is not square, so a mask read with x and y swapped would drop the wrong samples and let some of the objects into the fit.

The masked case takes `tilted_bowl` plus 5 nm on the objects and no noise. With the objects left out, the remaining samples lie on a second-order surface apart from float rounding, so the fit has to return the bowl at every lattice position, including those under the objects. I allow 2e-5, which is well above the rounding of heights of this size in a 32-bit float.

The same scene without a mask gives a useful contrast, and its result can be worked out by hand. A least-squares fit with a constant term has residuals that sum to zero, so the mean of the fitted surface equals the mean of the data. The five objects cover 125 samples at 5 nm, and the lattice has 48 times 40, or 1920, samples. The surface must therefore lie 625 / 1920, about 0.3255 nm, above the bowl on average. This shows that the mask made the difference.

For the underdetermined case I start from a successful plane fit on a 10 by 8 grid and pass the same `SurfaceFit` on to a failing call. That order matters, because a fresh object already has `terms` equal to 0 and would hide a function that forgets to clear it. Keeping only samples 0 and 79, which are (0, 0) and (9, 7), leaves two heights for three unknowns, so the call must return false and reset `terms`.

Adding sample 9, which is (9, 0), gives three points that are not on one line, and these fix the plane exactly. For `1 + 2x - y` the surface at (4, 5) must then be 4, a position that none of the kept samples covers. The same three samples cannot fix six terms, so asking for a second-order surface must fail again. I avoid masks of collinear samples, because whether those are rejected depends on a numerical tolerance that would probably need checking first.

The substrate fit deserves a direct test too, because it returns the surface and not just what is left after subtracting it. On the realistic scan, which has objects, a 500 nm speck and noise of 0.05 nm, I compare `fit.at` with `tilted_bowl` over the whole lattice in each of the four threshold modes. The settings are the ones I expect the auto cases to use as well. `SCOPED_TRACE` puts the mode's name into any failure message.

The tolerance there is 0.05 nm. Well over 1700 samples remain after masking, so the uncertainty of the fitted surface is several times smaller than the noise of a single sample, even near the corners. The bound therefore leaves room for the noise, yet a surface pulled up by the objects would miss it, since the unmasked lift from the objects alone is already about 0.33 nm on average.

In the auto report, the header limits the refits to eight, and at least one must run because a mask that starts empty ends with more than a hundred samples. So `passes` lies between 1 and 8. The mask height must be positive, because otherwise about half of the background would be masked, and it must be below 5 nm, because otherwise many object samples would stay unmasked. I do not pin an exact height, since that would tie the test to details of the robust rule.

For the opening, radius 1 means a square of 3 by 3 samples, and the interesting question is what happens at exactly that width. On a background of 1, a 3 by 3 block of height 3 holds the square, so it stays under the opening and comes out at 0. A bar of 2 by 6 samples at the same height cannot hold it, although it is longer, so it stands out at 2. I check every sample, which also catches a halo around either shape.

The edges need a case of their own, because the header says that the square is cut there. At the corner only 2 by 2 samples of the square remain, so a 2 by 2 block in the corner comes out at 0 while an equal block inside the grid keeps its 2. It is surprising at first sight, so I put the reason in a comment. An implementation that padded the border with low values would leave the corner block standing and fail.

The window radius is 1/64 of the shorter side and at least 1. I test 256 by 640 in both orders, which must give 4, and a narrow strip of 16 by 4096, which must give 1. The sides that decide are multiples of 64 or well below it, so rounding is not pinned. The file also needs `<cstdint>` and `<vector>`, since the helper names `uint8_t` and `std::vector`. No existing check is loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "fixtures.h"
 #include "surface_fit.h"
@@ -23,6 +25,16 @@
     for (const auto& c : centres)
         if (std::abs(x - c[0]) <= 2 && std::abs(y - c[1]) <= 2) return true;
     return false;
+}
+
+// The keep mask that leaves the objects out of a fit: 1 on the substrate, 0 on
+// an object, row by row.
+std::vector<uint8_t> substrate_mask()
+{
+    std::vector<uint8_t> keep(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) keep[y * kWidth + x] = in_object(x, y) ? 0 : 1;
+    return keep;
 }
 
 constexpr int kSpeckX = 40, kSpeckY = 5;
@@ -111,6 +123,10 @@
     EXPECT_TRUE(info.settled);
     EXPECT_GE(info.masked, 5u * 25u + 1u);  // every object sample and the speck
     EXPECT_LT(info.masked, 5u * 25u + 60u);
+    EXPECT_GE(info.passes, 1);
+    EXPECT_LE(info.passes, 8);  // the limit on refits
+    EXPECT_GT(info.mask_height, 0.0);
+    EXPECT_LT(info.mask_height, 5.0);  // below the objects' tops
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoLevel,
@@ -150,6 +166,23 @@
     }
     EXPECT_NEAR(lower / (29.0 * kHeight), 0.0, 0.01);
     EXPECT_NEAR(upper / (19.0 * kHeight), 4.0, 0.03);
+}
+
+// The surface itself, not only what is left after it: in every threshold mode
+// it is the bowl, also under the objects and the speck.
+TEST(AutoLevel, FittedSurfaceIsTheBowlUnderTheObjects)
+{
+    auto grid = realistic_scan();
+    const std::pair<ThresholdMode, double> settings[] = {
+        {ThresholdMode::Fraction, 0.4}, {ThresholdMode::Nm, 1.0}, {ThresholdMode::Sigma, 2.0}, {ThresholdMode::Otsu, 0.0}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(threshold_mode_name(setting.first));
+        SurfaceFit fit;
+        ASSERT_TRUE(fit_substrate_surface(grid->firstPlane(), setting.first, setting.second, fit));
+        EXPECT_EQ(fit.terms, 6);
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y) EXPECT_NEAR(fit.at(x, y), tilted_bowl(x, y), 0.05) << x << "," << y;
+    }
 }
 
 // Three terraces (the widest at 0, then 6 nm on a slope and 2 nm) with a
@@ -194,6 +227,41 @@
     EXPECT_FLOAT_EQ(plane->scaledValue(1, 1), 0.0f);
 }
 
+// Radius 1 opens with a 3 x 3 square: a block that holds the square goes to
+// zero, a bar narrower than it keeps its height however long it is.
+TEST(LocalLevel, OpeningSeparatesByTheWidthOfTheSquare)
+{
+    auto block = [](int x, int y) { return x >= 2 && x <= 4 && y >= 3 && y <= 5; };  // 3 x 3
+    auto bar = [](int x, int y) { return x >= 8 && x <= 9 && y >= 2 && y <= 7; };    // 2 x 6
+    auto grid = make_grid(13, 10, [&](int x, int y) { return block(x, y) || bar(x, y) ? 3.0 : 1.0; });
+    BCPlane* plane = grid->firstPlane();
+    subtract_grey_opening(plane, 1);
+    for (int x = 0; x < 13; ++x)
+        for (int y = 0; y < 10; ++y)
+            EXPECT_FLOAT_EQ(plane->scaledValue(x, y), bar(x, y) ? 2.0f : 0.0f) << x << "," << y;
+}
+
+// At a corner only 2 x 2 samples of the 3 x 3 square are left, so a block of
+// that size goes to zero there; the same block inside the grid stands out.
+TEST(LocalLevel, OpeningCutsTheSquareAtTheEdges)
+{
+    auto corner = [](int x, int y) { return x <= 1 && y <= 1; };
+    auto inside = [](int x, int y) { return x >= 5 && x <= 6 && y >= 4 && y <= 5; };
+    auto grid = make_grid(10, 9, [&](int x, int y) { return corner(x, y) || inside(x, y) ? 3.0 : 1.0; });
+    BCPlane* plane = grid->firstPlane();
+    subtract_grey_opening(plane, 1);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 9; ++y)
+            EXPECT_FLOAT_EQ(plane->scaledValue(x, y), inside(x, y) ? 2.0f : 0.0f) << x << "," << y;
+}
+
+TEST(LocalLevel, RadiusFollowsTheShorterSide)
+{
+    EXPECT_EQ(local_level_radius(256, 640), 4);
+    EXPECT_EQ(local_level_radius(640, 256), 4);
+    EXPECT_EQ(local_level_radius(16, 4096), 1);  // never below one sample
+}
+
 TEST(SurfaceLevel, NothingWrittenWhenTheSurfaceIsUndetermined)
 {
     // Two samples cannot fix a plane, let alone a second-order surface.
@@ -212,8 +280,44 @@
     grid->firstPlane()->setValue(3, 3, std::nanf(""));
     SurfaceFit fit;
     ASSERT_TRUE(fit_surface(grid->firstPlane(), 3, {}, fit));
+    EXPECT_EQ(fit.terms, 3);
     EXPECT_NEAR(fit.at(0, 0), 1.0, 1e-9);
     EXPECT_NEAR(fit.at(9, 7), 1.0 + 18.0 - 7.0, 1e-9);
+}
+
+TEST(SurfaceFit, KeepMaskLeavesTheObjectsOut)
+{
+    auto grid = make_grid(kWidth, kHeight,
+                          [](int x, int y) { return tilted_bowl(x, y) + (in_object(x, y) ? 5.0 : 0.0); });
+    SurfaceFit masked, everything;
+    ASSERT_TRUE(fit_surface(grid->firstPlane(), 6, substrate_mask(), masked));
+    ASSERT_TRUE(fit_surface(grid->firstPlane(), 6, {}, everything));
+    double lift = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_NEAR(masked.at(x, y), tilted_bowl(x, y), 2e-5) << x << "," << y;
+            lift += everything.at(x, y) - tilted_bowl(x, y);
+        }
+    }
+    // A least-squares fit keeps the mean of its samples, so without the mask
+    // the objects' 125 samples of 5 nm lift the surface by their share.
+    EXPECT_NEAR(lift / (kWidth * kHeight), 5.0 * 125 / (kWidth * kHeight), 1e-5);
+}
+
+TEST(SurfaceFit, TooFewKeptSamplesClearTheFit)
+{
+    auto grid = make_grid(10, 8, [](int x, int y) { return 1.0 + 2.0 * x - y; });
+    SurfaceFit fit;
+    ASSERT_TRUE(fit_surface(grid->firstPlane(), 3, {}, fit));
+    std::vector<uint8_t> keep(10 * 8);
+    keep[0] = keep[7 * 10 + 9] = 1;
+    EXPECT_FALSE(fit_surface(grid->firstPlane(), 3, keep, fit));
+    EXPECT_EQ(fit.terms, 0);
+    keep[9] = 1;  // a third corner fixes the plane, but no second-order surface
+    ASSERT_TRUE(fit_surface(grid->firstPlane(), 3, keep, fit));
+    EXPECT_NEAR(fit.at(4, 5), 1.0 + 8.0 - 5.0, 1e-9);
+    EXPECT_FALSE(fit_surface(grid->firstPlane(), 6, keep, fit));
+    EXPECT_EQ(fit.terms, 0);
 }
 
 TEST(LevelModeNames, RoundTrip)
